The find bar and the go-to-line bar forget what was entered in them. Once a search is typed over, or replaced by the selected text, the only way back to it is to type it again, and the same goes for a line already visited. Up and Down in either field should walk through the earlier entries of that bar, the latest first, and coming back down should restore the text that was there before the walk. Plain Up and Down should stay with the field, even when there is nothing to recall. A tooltip on each field should mention the keys.

Both bars hold exactly one text each, the one in `field_`. `setNeedle` shows the problem most clearly: it calls `field_->setText(needle)` and whatever was in the field is gone. The source box calls it with the selected text, so a single selection can wipe out a search that took some care to type. Typing over the field has the same effect. Nothing in the bar holds an older text that a key could bring back.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and shells have taught people to expect earlier entries there. The find bar's own filter ends with the remark that other keys go on as usual, so today the arrows pass through it with no meaning of their own. Return, Escape and F3 already have their jobs, and I leave those alone.

The state is a list of texts, a place in that list and the text that was in the field before the walk began. I would normally make these members of the bar, but both bars need the same three things and the same key handling. A small class in the anonymous namespace, `FieldHistory`, holds them once. It is a child of the line edit, so its lifetime follows the field, and it installs itself as an event filter on that field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Qt runs the most recently installed event filter first. I create the history before the bar calls `field_->installEventFilter(this)`, so the bar's filter still sees every key first and the history gets what the bar passes on. The two do not compete for keys, but this order keeps the file's opening comment about the bar's filter true. I extend that comment to say where Up and Down end up.

The main design question is when a text counts as an entry. Recording each `textChanged` would fill the list with "d", "di" and "div", which is useless. The find bar already announces the moments that matter. `nextRequested` means that the user is stepping through matches, and `closeRequested` means that the user is done, so the history listens to both. The go-to-line bar listens to `goRequested` only. That signal carries a line and a column, so it is probably raised only after the text has parsed, which keeps mistyped entries out of the list.

`setNeedle` is one more such moment. Typing in the field emits `queryChanged`, so a search can be useful without Return ever being pressed, and then the selection replaces it. I therefore record the field's text just before `setText`. The bar has no member for the history, so a helper, `HistoryOf`, looks through the field's children with a `dynamic_cast`. `findChild` would not do here: without `Q_OBJECT` the class shares the meta-object of `QObject`, so the lookup could return some unrelated child of the line edit.

Take that case with values. The user types "table" and then opens find with `<p>` selected. Under the present lines the field reads `<p>` and "table" is lost. Under the new ones, `Remember` stores "table", the field then shows `<p>`, and the place `at_` is 1, one past the only entry. Up looks at entry 0, keeps `<p>` as the draft and shows "table". Down moves to 1, which is the end of the list, so the draft `<p>` comes back.

There is a trap right after Return. Suppose the user searches for "div" and then for "span", pressing Return each time. The list is "div", "span", `at_` is 2 and the field already shows "span". A plain step to entry 1 would set the same text again, and the key would seem dead. `StepOlder` therefore compares that entry with the field and skips it when they are equal, so the first Up shows "div". One skip is enough, because `Remember` removes an equal text before appending and every text is in the list once.

A walk has to end when the text changes for some other reason. If the user recalls "div" and types "i" after it, the next Up should start from the newest entry and treat "divi" as the draft. A handler on `textChanged` sets `at_` to the end of the list, which covers typing, `setNeedle` and any code that sets the field directly. The history's own `setText` triggers that handler too, so `Show` assigns `at_` after setting the text. That order matters, and I leave a comment there because swapping the two lines would look harmless.

Recalling through `setText` has a useful consequence. The find bar connects the field's `textChanged` to `queryChanged`, so a recalled needle is announced exactly as a typed one is, and the box can search for it and refresh the count without learning anything new. In the go-to-line bar a recalled entry just sits in the field until Return.

I considered recalling the two check boxes along with the needle. It would make an old search exact, but setting a box emits `toggled`, so one key press could announce up to three queries, two of them combinations that nobody asked for. Boxes that flip while someone is looking for a word would also surprise people. The history holds text only, and the boxes stay as the user left them.

The filter takes only the unmodified arrows. It tests for Shift, Control, Alt and Meta and deliberately not for the keypad modifier, which macOS sets on ordinary arrow keys. It returns true even when there is no older or newer entry. Otherwise the key could travel on to the parent widget, and pressing Up once too often at the oldest entry might start moving something in the text beneath the bar. This is a small change for anyone who relies on plain arrows passing through the field, so the request states it.

The list needs a bound, since the bar may live as long as the window does. Fifty entries is more than anyone walks through by hand, and the fifty-first pushes out the oldest. Empty text is not stored, although `Remember` still ends the walk in that case. Nothing is written to settings: needles can be pieces of someone's document, and saving them would be a separate decision.

Tests should drive the fields with key clicks. For the find bar I would enter two needles with Return, then check that Up gives the first, that Up again leaves it there, and that Down returns to the second. Further cases are a half-typed draft restored by Down, a needle typed without Return and then displaced by `setNeedle`, and a repeated needle that appears once. For the go-to-line bar, "12:5" should come back as typed after a jump, while an entry that does not parse should not, which also confirms my assumption about `goRequested`.

@@ -4,7 +4,8 @@
  * with a field and a range label. Both start hidden and only emit signals, leaving it to the
  * owning box to decide what a query, a step or a line means and when a bar shows. Keys typed in
  * either field reach the bar's event filter first, so Return and Escape, and F3 in the find bar,
- * act on the bar rather than on the line edit.
+ * act on the bar rather than on the line edit. Up and Down come next, to the field's own history,
+ * which brings back what was entered in that bar before.
  */
 #include "app/window/source_bars.h"
 
@@ -14,10 +15,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vx::window {
 namespace {
+
+// How many earlier entries a field keeps; one more pushes out the oldest.
+constexpr int kKeptEntries = 50;
+
+// Keeps the earlier entries of a bar's field and walks through them on Up and Down, as a shell does
+// with its commands. The bar says when the text in the field counts as an entry. The history is a
+// child of the field and goes with it.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    // Typing or setting another text ends a walk, so the next Up starts from the newest entry.
+    connect(field, &QLineEdit::textChanged, this, [this] { at_ = entries_.size(); });
+    field->installEventFilter(this);
+  }
+
+  // Takes the text now in the field as the newest entry and ends any walk.
+  void Remember() {
+    const QString text = field_->text();
+    if (!text.isEmpty()) {
+      // Each text is kept once, in the place of its latest use.
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kKeptEntries) entries_.removeFirst();
+    }
+    at_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier does not count: macOS sets it on the plain arrow keys.
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      // Both keys stop here even at either end of the list, so that one press too many does not
+      // reach the widget under the bar.
+      if (!modified && key->key() == Qt::Key_Up) {
+        StepOlder();
+        return true;
+      }
+      if (!modified && key->key() == Qt::Key_Down) {
+        StepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepOlder() {
+    qsizetype to = at_ - 1;
+    // Right after Return the newest entry is the text already in the field; showing it again would
+    // make the key seem dead.
+    if (to >= 0 && entries_.at(to) == field_->text()) --to;
+    if (to < 0) return;
+    // A walk begins here, so keep the present text for the way back down.
+    if (at_ == entries_.size()) draft_ = field_->text();
+    Show(to, entries_.at(to));
+  }
+
+  void StepNewer() {
+    if (at_ == entries_.size()) return;
+    const qsizetype to = at_ + 1;
+    // Below the newest entry lies the text the walk began with.
+    Show(to, to == entries_.size() ? draft_ : entries_.at(to));
+  }
+
+  void Show(qsizetype to, const QString& text) {
+    field_->setText(text);
+    // Only after the text is set, since changing it ends the walk.
+    at_ = to;
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;  // oldest first
+  QString draft_;        // what the field held before the walk
+  qsizetype at_ = 0;     // the entry shown, or entries_.size() outside a walk
+};
+
+// The history of a field, found among the field's children, as the bars hold no pointer to it.
+FieldHistory* HistoryOf(const QLineEdit& field) {
+  for (QObject* child : field.children()) {
+    if (auto* history = dynamic_cast<FieldHistory*>(child)) return history;
+  }
+  return nullptr;
+}
 
 QToolButton* Button(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -70,6 +158,12 @@
         static_cast<QWidget*>(count_), static_cast<QWidget*>(close_)}) {
     row->addWidget(w);
   }
+  field_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
+  // A needle counts as an entry once the user steps through its matches or closes the bar. The
+  // history comes before the bar's own filter, as the filter installed last sees a key first.
+  auto* history = new FieldHistory(field_);
+  connect(this, &FindBar::nextRequested, history, [history] { history->Remember(); });
+  connect(this, &FindBar::closeRequested, history, [history] { history->Remember(); });
   // Filtering the field catches Return, F3 and Escape before the line edit acts on them.
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
@@ -87,6 +181,9 @@
 }
 
 void FindBar::setNeedle(const QString& needle) {
+  // The search being replaced may have served its purpose while it was typed, without Return, so it
+  // is kept too.
+  if (FieldHistory* history = HistoryOf(*field_)) history->Remember();
   field_->setText(needle);
 }
 
@@ -123,7 +220,7 @@
       return true;
     }
   }
-  // Other keys go on as usual.
+  // Other keys go on as usual, Up and Down to the field's history.
   return QFrame::eventFilter(watched, event);
 }
 
@@ -147,6 +244,11 @@
   row->addWidget(field_);
   row->addWidget(range_);
   row->addWidget(close_);
+  field_->setToolTip(QStringLiteral("Earlier lines (Up, Down)"));
+  // Only an entry that leads somewhere is kept. As in the find bar, the bar's own filter goes in
+  // last and so sees each key first.
+  auto* history = new FieldHistory(field_);
+  connect(this, &GoToLineBar::goRequested, history, [history] { history->Remember(); });
   field_->installEventFilter(this);
   connect(close_, &QToolButton::clicked, this, &GoToLineBar::closeRequested);
 }
